A match band can currently be given only by its lower and upper frequency, such as `--band 70M:130M`. Specifications often state a middle frequency and a deviation, so users must work out both ends themselves. Let `--band` also take `100M+-30M` and `100M+-30%`, both meaning 70 MHz to 130 MHz, and describe this in the option's help. Existing band texts and the error message stay as they are.

`BandsOf` splits each text at the first colon and reads a number on either side. Without a colon, `high` stays a default `ParsedNumber`, whose `noDigits` is true, so the text is refused. That is what happens to `100M+-30M` and `100M+-30%` today: both end in the usage problem that asks for a lower and a higher frequency. The information is complete in both texts, and only the arithmetic is left to the user.

I move the reading of one text into a helper that returns an optional `FrequencyBand`, and leave the loop and the message in `BandsOf`. A separate option for the middle and the width would need new fields in `MatchBandOptions`, and it would be unclear how several middles and widths pair up when `--band` is repeated. Keeping the new form inside the band text avoids both problems. The limit command also calls `TakeBands`, so it accepts the same texts. Its own help text probably still has to be checked separately.

The colon takes precedence. `ParseNumber` ignores what follows a number, so a text such as `70M:130M+-5` is accepted as two ends today, and it must keep that meaning. The helper looks at `+-` only when there is no colon, which means that the new form covers only texts that are refused now. With `100M+-30M`, the two numbers are 100 MHz and 30 MHz, and the band becomes 70 MHz to 130 MHz. With `100M+-30%`, the final percent sign makes the second number a share of the first, so half the width is again 30 MHz and the band is the same. `70M:130M` gives the same two ends as before.

The existing range conditions now apply to the computed ends, so the new form needs no rules of its own. `100M+-150M` would start below zero and is refused. `100M+-0` is refused because its high end is not above its low end, and a negative deviation fails for the same reason. `100M+-100%` starts at exactly zero and passes this check, just as `0:1G` does. Whether a search can use such a band is still decided later, as it is for two explicit ends. A missing number on either side of `+-` is refused through `noDigits`. I keep the message unchanged, because a lower and a higher frequency are still what a refused text fails to give, and scripts or tests may compare it.

The help has to mention the new form, or nobody will find it. I leave the type name `LO:HI`, since two ends remain the main form. A test should pin down that `100M+-30M`, `100M+-30%` and `70M:130M` give equal bands through `TakeBands`. It should also check that `70M:130M+-5` still reads as two ends, and that `100M`, `100M+-`, `100M+-0` and `100M+-150M` are refused with the `Usage` code.

@@ -219,7 +219,10 @@
 }  // namespace
 
 void AddMatchBandOptions(CLI::App& command, MatchBandOptions& options) {
-    command.add_option("--band", options.bands, "A band to match over, from:to (70M:130M)")
+    command
+        .add_option("--band", options.bands,
+                    "A band to match over, from:to (70M:130M), or its middle and half its width "
+                    "(100M+-30M, 100M+-30%)")
         ->type_name("LO:HI")
         ->take_all();
     const std::string group = "Ladders";
@@ -276,20 +279,37 @@
 
 namespace {
 
+/// A band as its two ends, "70M:130M", or as its middle and half its width, "100M+-30M" or
+/// "100M+-30%"; nothing where a number is missing or the ends make no band.
+std::optional<FrequencyBand> BandOf(const std::string& text) {
+    // A text with a colon is always read as two ends, even where "+-" stands in it as well.
+    const auto colon = text.find(':');
+    const auto sign = text.find("+-");
+    const bool ends = colon != std::string::npos;
+    if (!ends && sign == std::string::npos) return {};
+    const ParsedNumber first = ParseNumber(text.substr(0, ends ? colon : sign));
+    const ParsedNumber second = ParseNumber(text.substr(ends ? colon + 1 : sign + 2));
+    if (first.noDigits || second.noDigits) return {};
+    FrequencyBand band = {first.value, second.value};
+    if (!ends) {
+        // Percent are those of the middle.
+        const double half = text.ends_with('%') ? first.value * second.value / 100 : second.value;
+        band = {first.value - half, first.value + half};
+    }
+    // The negated comparisons also refuse NaN. "130M:70M" is refused because the high end is not
+    // above the low one, "100M+-150M" because it begins below 0; "0:1G" is taken.
+    if (!(band.low >= 0) || !(band.high > band.low)) return {};
+    return band;
+}
+
 Outcome<std::vector<FrequencyBand>> BandsOf(const std::vector<std::string>& texts) {
     std::vector<FrequencyBand> bands;
     for (const std::string& text : texts) {
-        const auto colon = text.find(':');
-        // Without a colon the whole text is the low end, and high stays a default ParsedNumber.
-        const ParsedNumber low = ParseNumber(text.substr(0, colon));
-        const ParsedNumber high =
-            colon == std::string::npos ? ParsedNumber() : ParseNumber(text.substr(colon + 1));
-        // The negated comparisons also refuse NaN. "130M:70M" is refused because the high end is
-        // not above the low one; "0:1G" is taken.
-        if (low.noDigits || high.noDigits || !(low.value >= 0) || !(high.value > low.value)) {
+        const auto band = BandOf(text);
+        if (!band) {
             return Wrong("--band " + text + ": expected a lower and a higher frequency, 70M:130M");
         }
-        bands.push_back({low.value, high.value});
+        bands.push_back(*band);
     }
     return bands;
 }
